The POSIX platform layer is really written for Linux alone. On macOS it does not compile, because the file stamp reads a `stat` field that macOS names differently, and a single read or write above `INT_MAX` bytes would be refused there. On FreeBSD the in-system range copy is never tried, although version 13 and later have it. Please make the layer work on macOS and FreeBSD too, with Linux results unchanged. Very large writes may ask the stop callback more often, and `CopyRange` should honour a stop request even where the system has no such copy.

This layer should serve any POSIX system, but three places in it fit only Linux. `GetFileStamp` reads `st.st_mtim`, `WriteAll` and `ReadAt` hand the full remaining count to the system in one call, and `CopyRange` does its work only under `__linux__`. The `#else` branch that returns -1 shows that other systems are meant to be supported, so I want to finish that job for macOS and FreeBSD.

The stamp is the hard stop. By default, the macOS `struct stat` has no member `st_mtim`; the same `timespec` is called `st_mtimespec`. The assignment to `stamp.modified` therefore fails to compile there, and one failing line keeps the whole layer from building. FreeBSD has `st_mtim`, so only macOS needs another name. The number itself must not change: 5 s and 7 ns give 5000000007 today and must give the same after this, whichever member the time comes from.

The second problem would show only at run time. On Linux a `write` with a huge count moves part of the bytes and returns a short count. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL` and moves nothing. Take a `WriteAll` of 3 GiB, or 3221225472 bytes. With the present `::write(fd, data, n)`, the first call on macOS returns a negative result, `errno` is not `EINTR`, and the function throws an `InOutError` for `EINVAL`, although nothing is wrong with the file or the data.

`ReadAt` has the same weakness in `::pread`, which gets `n - done`. For a 3 GiB request, `done` is 0 on the first pass, so the count is 3221225472, macOS answers `EINVAL`, and the function returns -1. The document code compares the result of `ReadAt` with the count it asked for and also compares file stamps, so such a refusal would probably be reported as a file that changed while it was being read. That would be a misleading error for a size limit.

The cure for both is an upper bound on one call, `kMaxTransfer`, set to 1 GiB. Both functions already loop, because a signal can cut a write short and a read can come back partial, so a smaller count needs no new control flow. The 3 GiB write becomes three calls of 1073741824 bytes each if none is cut short, and the 3 GiB read does the same and returns 3221225472. I prefer 1 GiB to `INT_MAX` itself because a round power of two keeps the parts evenly sized, and the cost of an extra call is negligible at that scale.

I apply the bound on every system instead of only on macOS. A condition would save one or two calls for requests that are rare anyway, and it would leave Linux and macOS running different code. There is one small consequence: `WriteAll` asks `stop` before each call, so a write above 1 GiB may ask it more often than today. A stop request is then noticed between parts, which suits the purpose of the callback. Writes up to 1 GiB pass the same count as now.

The third gap is the range copy. FreeBSD has had `copy_file_range` since version 13, with the same arguments and the same meaning of a null output offset. Its input offset is an `off_t`, while the Linux branch uses `loff_t`. I put one call of it into a helper, `CopyOnce`, with a branch for each of the two systems. `CopyRange` then keeps only the loop: ask `stop`, call, return the count, and retry after `EINTR`.

macOS has no call that copies a range between two open descriptors in this way. Its `fcopyfile` copies a whole file and not a stretch at an offset, so it does not fit what `CopyRange` promises. There, and on older FreeBSD, `CopyOnce` sets `errno` to `ENOSYS` and returns -1. `CopyRange` passes the -1 on, and the caller reads and writes the bytes itself, as the interface already says.

This does change one thing on systems without the call. The present fallback returns -1 without looking at `stop`, whereas the shared loop asks `stop` first and throws `Interrupted` if it answers true. That is what Linux does already, and I think one behaviour everywhere is better than a special case. When `stop` is empty or answers false, the result is still -1.

I considered putting the `#if` blocks directly into the two functions that need them, `GetFileStamp` and `CopyRange`. That would touch fewer lines, but `CopyRange` would hold two nearly equal loops, and the nanosecond formula would sit between preprocessor branches. With the differences gathered in an unnamed namespace at the top, the public functions read the same for all systems, and the next port has one place to look. The comments about the local offset and about the 5000000007 example move there with the code they explain.

The edge cases mostly stay as they are. An interrupted call still goes round the loop. An offset near a part boundary is safe in `ReadAt`, because the offset is computed from `done` on each pass. A copy of fewer than `n` bytes is still a valid result of `CopyRange`, and the writer that calls it advances by what it got. The output position still moves on, because the output offset passed to the system stays null.

For tests, the first requirement is simply that the layer builds on all three systems. Beyond that, I would set a file's modification time to 5 s and 7 ns and expect 5000000007 in the stamp, on a file system that keeps nanoseconds. A `CopyRange` between two files should either return -1 or copy the right bytes without moving the input's position, and with a `stop` that answers true it should throw `Interrupted` everywhere. A `ReadAt` of slightly more than 1 GiB from a sparse file would pin down the part boundary, but it needs a large buffer, so it probably belongs among the slow tests.

@@ -3,12 +3,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "quorvant/errors.h"
 #include "quorvant/platform.h"
 
 namespace qv {
+
+namespace {
+
+// What differs between Linux, macOS and FreeBSD is settled here, so that the functions below read
+// the same for all of them.
+
+// The most bytes asked of the system in one read or write; a larger request takes several calls.
+// macOS refuses a count above INT_MAX with EINVAL, where Linux moves a part of the bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The time of the last write, which macOS keeps under a name of its own.
+int64_t ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    // Nanoseconds in one number: 5 s and 7 ns give 5000000007.
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One call of the system's own copy between two files: the bytes copied, or -1 with the reason in
+// errno, which is ENOSYS where there is no such call (macOS, and FreeBSD before version 13).
+// The system advances the local copy `at`, so the position of `from` stays put, while `to` is
+// written at its current position, which moves on.
+ssize_t CopyOnce(FileHandle from, uint64_t offset, FileHandle to, std::size_t n) {
+#if defined(__linux__)
+    auto at = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &at, to, nullptr, n, 0);
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    auto at = static_cast<off_t>(offset);
+    return ::copy_file_range(from, &at, to, nullptr, n, 0);
+#else
+    (void)from, (void)offset, (void)to, (void)n;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 // Returns only once all `n` bytes are written; a throw may leave part of them in the file, and how
 // many is not reported. An empty `stop` is never asked.
@@ -18,7 +59,8 @@
         // one (a signal that arrives after some bytes went cuts the write
         // short instead of failing it).
         if (stop && stop()) throw Interrupted();
-        const ssize_t w = ::write(fd, data, n);
+        // A part at a time when `n` is very large; the loop goes on with the rest.
+        const ssize_t w = ::write(fd, data, std::min(n, kMaxTransfer));
         if (w < 0) {
             if (errno != EINTR) throw InOutError::fromErrno(errno);
             continue;
@@ -68,7 +110,8 @@
 int64_t ReadAt(FileHandle file, uint64_t offset, char* buf, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(file, buf + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t part = std::min(n - done, kMaxTransfer);
+        const ssize_t r = ::pread(file, buf + done, part, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -81,28 +124,22 @@
 
 int64_t CopyRange(FileHandle from, uint64_t offset, FileHandle to, std::size_t n,
                   const std::function<bool()>& stop) {
-#if defined(__linux__)
     for (;;) {
         if (stop && stop()) throw Interrupted();
-        // The system advances this local copy, so the position of `from` stays put, while `to` is
-        // written at its current position, which moves on. One call may copy fewer than `n` bytes.
-        auto at = static_cast<loff_t>(offset);
-        const ssize_t r = ::copy_file_range(from, &at, to, nullptr, n, 0);
+        // One call may copy fewer than `n` bytes; the caller then asks again for the rest. Where
+        // the system has no such call, the answer is -1, as for any two files it cannot copy
+        // between.
+        const ssize_t r = CopyOnce(from, offset, to, n);
         if (r >= 0) return static_cast<int64_t>(r);
         if (errno != EINTR) return -1;
     }
-#else
-    (void)from, (void)offset, (void)to, (void)n, (void)stop;
-    return -1;
-#endif
 }
 
 bool GetFileStamp(FileHandle file, FileStamp& stamp) {
     struct stat st;
     if (::fstat(file, &st) != 0) return false;
     stamp.size = static_cast<uint64_t>(st.st_size);
-    // Nanoseconds in one number: 5 s and 7 ns give 5000000007.
-    stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modified = ModifiedTime(st);
     stamp.volume = static_cast<uint64_t>(st.st_dev);
     stamp.id = static_cast<uint64_t>(st.st_ino);
     return true;
